When a course has been plotted, the Go? question in Zuravirad only takes a yes or redraws the sector. A trader who wants to stop partway has to decline and plot again to a nearer sector.

Let the trader answer with a number of warps and travel just that far along the plotted course. A number at or beyond the course's length travels all of it, and zero or less declines. Courses of more than one warp should mention the choice before the question. Y must still take the whole course, and other answers must still redraw the sector.

AnswerCourse plots a route with PlotCourse, prints it with its warp count, stores the path in stPath and asks the "go" question. The branch for that answer knows two outcomes. A first letter of Y or y hands the whole of stPath to FollowCourse, and anything else calls DrawSector. The question also has a length limit of 1, so a count of two digits can't even be typed.

This is a real gap, because the screen has just listed each sector on the way. A trader may see a sector in the middle where stopping makes sense, perhaps to trade or to save turns. Today the only way to stop there by a plotted course is to decline, open the course question again and type the nearer sector. The path to that sector is already in stPath, so the second plot gives the trader nothing new.

A number of warps is the natural answer, since the course line already reports the length in warps. It also can't be confused with the existing answers, as Y is a letter. I considered accepting a sector number from the list, but a small number such as 5 could then mean either sector 5 or five warps. The course is counted in warps on the line above the question, so I read the number that way.

The cut belongs here, before FollowCourse is called. FollowCourse takes a path as text, and the first part of a plotted path is itself a path in the same form. A warp limit as an extra parameter would change a declaration in zuravirad_rules.h for something this file can do alone. I assume FollowCourse walks whatever comma-separated path it gets and doesn't read stPath for itself. Its signature suggests so, but that still has to be checked.

The path begins with the sector where the trader stands, so its commas count the warps. That rule is now written only as a comment inside AnswerCourse. I move the count into CourseWarps, with the comment beside it, because AnswerCourse needs the number twice: once for the course line and once to decide whether to mention the new answer. CutCourse relies on the same layout. It finds the first comma, moves on by one comma for each warp wanted, and keeps the text before the comma where it stops.

Take the path 1,5,9, which is shown as 2 warps. Under the present lines the answer 1 is not a yes, so the sector is redrawn and the ship stays where it is. Under the new lines CutCourse starts at the comma after 1, moves to the comma after 5 and returns 1,5, so FollowCourse receives a course of one warp. The answer Y still passes 1,5,9 unchanged.

Large numbers need no refusal. With the same path, the answer 2 moves past the last comma, the search gives npos, and substr returns the whole text. The answer 99 stops at the same point, because the loop also ends on npos, so it does no needless work and never searches from a bad position. Travelling the whole course is the sensible reading of a number that is too big, since the trader has already agreed to go that way.

Small and odd answers must keep declining. TypedNumber gives 0 for an empty answer, for N and for other words, and a typed 0 or a negative number is also below 1, so all of these reach DrawSector as they do now. An answer that starts with digits, such as 2x, counts as 2, which is how TypedNumber reads other numbers a caller types. The yes test comes first and still looks only at the first letter, so the longer limit doesn't change what Y means.

The limit becomes 3 characters, which is enough for any count of warps in a galaxy of 120 sectors. I name it beside kPasswordMost, since a bare 3 in that call would look arbitrary. The text of the Go? prompt stays as it is, and the new answer is explained on a line of its own above it. That line appears only when the course has more than one warp, because on a single warp a number could do nothing that Y doesn't. The handling moves into AnswerGo, so the dispatch branch is one call like its neighbours for "course" and "good".

A test should plot a course of at least two warps, answer 1, and check that the trader ends in the second sector of the path when nothing interrupts the trip. Further cases should answer with the exact length and with 99 and expect the destination, then answer 0, N and Enter and expect the trader not to move. Y should still reach the destination. It is also worth checking that the explanatory line is present for a course of two warps and absent for a course of one.

@@ -12,13 +12,31 @@
 namespace {
 // Replaces the caller's length limit for the two password questions.
 constexpr int64_t kPasswordMost = 20;
+// Digits enough for any count of warps in a galaxy of kSectorCount sectors.
+constexpr int64_t kWarpsMost = 3;
 
 void Pause(Node& node) {
     PressAKey(node, kStateZuraviradSector);
 }
 
-// Plots the course and asks for a yes before anything moves. The path waits in stPath, where the
-// "go" answer picks it up for FollowCourse.
+// Commas separate the sectors of a course, the first being where it starts, so they count its
+// warps: 1,5,9 has two commas and is 2 warps long.
+int64_t CourseWarps(const std::string& path) {
+    return static_cast<int64_t>(std::count(path.begin(), path.end(), ','));
+}
+
+// The start of a course, in the same form: 1,5,9 cut to 1 warp is 1,5. A course with no more
+// warps than asked for comes back whole.
+std::string CutCourse(const std::string& path, int64_t warps) {
+    size_t end = path.find(',');
+    for (int64_t done = 0; done < warps && end != std::string::npos; ++done) {
+        end = path.find(',', end + 1);
+    }
+    return path.substr(0, end);
+}
+
+// Plots the course and asks for a yes, or a number of warps, before anything moves. The path
+// waits in stPath, where AnswerGo picks it up for FollowCourse.
 void AnswerCourse(Node& node, const StarPlayerRow& t, int64_t n) {
     if (n < 1 || n > kSectorCount) {
         DrawSector(node);
@@ -33,12 +51,27 @@
     // The arrows go into a copy, because stPath must keep the commas that the path came with.
     std::string shown = path;
     ReplaceAll(shown, ",", " > ");
-    // Commas separate the sectors, so they count the steps: 1,5,9 has two commas and shows as 2
-    // warps.
-    PrintLine(node, "|07The course: |15" + shown + "|07 (" +
-                        std::to_string(std::count(path.begin(), path.end(), ',')) + " warps)");
+    const int64_t warps = CourseWarps(path);
+    PrintLine(node,
+              "|07The course: |15" + shown + "|07 (" + std::to_string(warps) + " warps)");
+    // On a single warp a number could do nothing that Y doesn't.
+    if (warps > 1) PrintLine(node, "|07Type a number to go only that many warps.");
     node.vars["stPath"] = path;
-    AskZuravirad(node, "go", "|07Go? |15Y|07/|15N |15", 1);
+    AskZuravirad(node, "go", "|07Go? |15Y|07/|15N |15", kWarpsMost);
+}
+
+// Y follows the whole course, a number only that many warps of it from the start. Anything else,
+// zero and less included, stays put and redraws the sector.
+void AnswerGo(Node& node, const std::string& answer) {
+    const std::string path = Var(node, "stPath");
+    const int64_t warps = TypedNumber(answer);
+    if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) {
+        FollowCourse(node, path);
+    } else if (warps > 0) {
+        FollowCourse(node, CutCourse(path, warps));
+    } else {
+        DrawSector(node);
+    }
 }
 
 // Turns the letter into a good's number by its place in "OGE": O is 0, G is 1 and E is 2, the same
@@ -147,11 +180,7 @@
     } else if (ask == "course") {
         AnswerCourse(node, t, n);
     } else if (ask == "go") {
-        if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) {
-            FollowCourse(node, Var(node, "stPath"));
-        } else {
-            DrawSector(node);
-        }
+        AnswerGo(node, answer);
     } else if (ask == "good") {
         AnswerGood(node, t, answer);
     } else if (ask == "amount") {
